The load test with 600 records ends partway through one of the loader's 2240-byte blocks and lies well past the limit of 512, so it would miss an off-by-one at either edge. Please cover index files whose record counts sit at and next to a full block and a full table, both complete and with one stray byte at the end, checking the error number and what is kept.

KeepsTheFirst512Records builds 600 records, which is 21000 bytes, and expects 512 of them to be loaded. That covers repeated reads and the cut at the table's limit, but the size is a comfortable one. Nine blocks of 2240 bytes take 576 records, so the last read gets 24 records and ends inside a block. The limit is passed by 88 records. A loader that mishandles a file ending exactly on a block, or one that goes wrong only when the file holds 511, 512 or 513 records, could still satisfy this test.

The interesting sizes follow from the record length. At 35 bytes each, 64 records are exactly 2240 bytes, so 63, 64 and 65 sit around the first block edge, and 128 ends on the second one. The counts 511, 512 and 513 do the same for the table, and 512 records also happen to end on a block edge, because they are 17920 bytes. I want each size twice: once complete, and once with a single extra byte. After 64 records that byte is alone in the next block, which is where a short record is easiest to mistake for a normal end of file.

I call LoadTopicIndex directly instead of LoadWhole, because half of the cases must fail. The header for the topic index says that a short last record gives 100 and that the slots read so far stay in the table, with the count saying how many. The expected count is therefore the same with and without the extra byte: the number of records, capped at MaxTopics. For 64 records the new test expects error 0 and count 64, and for 64 records plus "x" it expects error 100 and count 64. For 513 records it expects count 512 both times. The present lines build neither of these files, as their input is always 600 records.

The count alone would not notice a record lost or repeated where two blocks meet, so I compare LineNo in every kept slot with the slot number. I also check the name in the last kept slot, and that the slot after it is null while the table still has room. The count is asserted before any slot is dereferenced, so a wrong count ends the test instead of following a null pointer. Each round uses a new table and frees it with the count it got, since the table does not own its entries through a destructor.

Both tests need the same numbered records, so I put the building loop into one small helper beside Record and let the 600-record test use it too. Its input stays the same bytes, with names T1 to T600 and line numbers 1 to 600. A separate test seems better to me than more sizes inside KeepsTheFirst512Records, whose name describes the cut at the limit and would not fit files that fail to load. SCOPED_TRACE names the size and the extra byte, so a failure points at its case.

@@ -44,6 +44,13 @@
   // it afterwards.
   EncodeTopicEntry(Entry(PadTopicName(name), lineNo), bytes);
   return std::string(reinterpret_cast<char*>(bytes), TopicEntryBytes);
+}
+
+// count records in a row, named T1, T2, ... and with the line numbers 1, 2, ...
+std::string NumberedRecords(int count) {
+  std::string bytes;
+  for (int i = 1; i <= count; i++) bytes += Record("T" + std::to_string(i), i);
+  return bytes;
 }
 
 TEST(TopicEntry, EncodesByteForByte) {
@@ -167,12 +174,37 @@
   EXPECT_EQ(table.slot[1], nullptr);
 }
 
+TEST(Topic, LoadsAroundFullBlocksAndAFullTable) {
+  TempDir dir;
+  // 64 records fill one of the loader's 2240-byte blocks exactly, and 512 fill the table.
+  for (int records : {63, 64, 65, 128, 511, 512, 513}) {
+    // One byte more makes a short last record; behind a full block it is alone in the next one.
+    for (bool extra : {false, true}) {
+      SCOPED_TRACE(std::to_string(records) + (extra ? " records and one byte" : " records"));
+      std::string stem = dir.WriteIndex(NumberedRecords(records) + (extra ? "x" : ""));
+      TopicTable table;
+      uint16_t count = 0;
+      FileError failure = LoadTopicIndex(stem, table, count);
+      EXPECT_EQ(failure.number, extra ? 100 : 0);
+      // The whole records are kept whether or not the load fails.
+      const int kept = records < MaxTopics ? records : MaxTopics;
+      ASSERT_EQ(count, kept);
+      for (int i = 1; i <= kept; i++) {
+        ASSERT_NE(table.slot[i], nullptr);
+        ASSERT_EQ(table.slot[i]->LineNo, i);
+      }
+      EXPECT_EQ(table.slot[kept]->Name.Str(), PadTopicName("T" + std::to_string(kept)));
+      if (kept < MaxTopics) EXPECT_EQ(table.slot[kept + 1], nullptr);
+      FreeTopicTable(table, count);
+    }
+  }
+}
+
 TEST(Topic, KeepsTheFirst512Records) {
   TempDir dir;
-  std::string bytes;
   // 600 records are 21000 bytes, more than nine of the loader's 2240-byte blocks, so this covers
   // repeated reads as well as the limit of 512.
-  for (int i = 1; i <= 600; i++) bytes += Record("T" + std::to_string(i), i);
+  std::string bytes = NumberedRecords(600);
   TopicTable table;
   ASSERT_EQ(LoadWhole(dir.WriteIndex(bytes), table), 512);
   for (int i = 1; i <= 512; i++) {
